When ageing frees a particle, the slot must end up entirely zero, because the emitters rely on that. The ageing tests check only a few fields after a death by low life or by leaving the picture, and some fields are zero before the ageing, so a leftover value could go unnoticed. Both kinds of death should be checked on the whole slot, starting from non-zero fields.

A free slot in this program is defined as entirely zero: claiming one sets only `active`, and the emitters count on every other field starting at zero. `AgeParticle` meets that by assigning `Particle{}` both when life drops below two and when the position leaves the picture. The tests barely hold it to that. After a death by low life they look at `active`, `color` and `baseColor`, although the comment there says that the whole slot is zero. After a particle leaves the picture they look at `active`, `x` and `move`.

The starting particle weakens these checks further. `Fresh` value-initialises the particle and then sets `active`, `life`, `x`, `y`, `drawKind` and the two colours. That leaves `angle`, `delay`, `vx`, `vy`, `radius` and `move` at zero before any ageing, so expecting `move` to be `nullptr` afterwards proves nothing. Widening the checks alone would therefore not be enough. `Fresh` also has to give those six fields non-zero values.

I put both parts in the fixture: `Fresh` fills the remaining fields, and one shared check, `ExpectFree`, compares all thirteen fields with zero. Both death tests call it, so they cannot drift apart again. Comparing with `Particle{}` directly would be shorter, but `Particle` has no equality operator, and adding one to its header only for a test is not justified. A `memcmp` would report only that some byte differs, whereas separate `EXPECT_EQ` lines name the field that survived. For `move` I use `AgeParticle` itself, since its signature matches `MoveRule` and no dummy function is needed. The ageing step never calls `move`, so this has no side effect.

Take the dying particle with life `2 * 65536 + 4095` and a random byte of 0. The loss is 4096, which leaves 131071, just under 2.0, so the slot is freed. Suppose the freeing code cleared only `active`, `life` and the colours. The present three checks would pass, while `ExpectFree` would fail on `x`, `vx`, `move` and the other leftover fields. Likewise, for a particle with x at `-1 * 65536`, code that reset only `active` and `x` passes today because `move` was already null. With the fuller `Fresh`, `move` would still point at `AgeParticle` and the check would fail. With `AgeParticle` as it stands, both cases give an all-zero slot, so the stronger checks hold.

The extra starting values should not disturb other tests that use `Fresh`, because `AgeParticle` reads only `life`, `x`, `y`, `color` and `baseColor`, and those keep their values. One limit remains: a base colour of 0 leaves both colour fields zero from the start, so a test of freeing should pass a non-zero base. The dying test already does, with 100. Every check that the two tests make today is still made, either through `ExpectFree` or, for `active` in the picture test, also by the comparison that stays in place.

@@ -50,14 +50,40 @@
     static Particle Fresh(TColor base)
     {
         Particle p{};
+        // No field is left at zero (given a base other than 0), so that a test of freeing sees
+        // each one being cleared. Ageing does not read angle, delay, vx, vy, radius or move.
         p.active = 1;
+        p.angle = 64 * 65536;
         p.life = 0x80000;
+        p.delay = 3;
         p.x = 5 * 65536;
         p.y = 5 * 65536;
+        p.vx = 65536;
+        p.vy = -65536;
+        p.radius = 65536;
         p.drawKind = 1;
         p.color = base;
         p.baseColor = base;
+        p.move = AgeParticle;
         return p;
+    }
+
+    // A freed slot is zero in every field: the emitters rely on it when they claim the slot again.
+    static void ExpectFree(const Particle& p)
+    {
+        EXPECT_EQ(p.active, 0);
+        EXPECT_EQ(p.angle, 0);
+        EXPECT_EQ(p.life, 0);
+        EXPECT_EQ(p.delay, 0);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.vx, 0);
+        EXPECT_EQ(p.vy, 0);
+        EXPECT_EQ(p.radius, 0);
+        EXPECT_EQ(p.color, 0u);
+        EXPECT_EQ(p.baseColor, 0u);
+        EXPECT_EQ(p.drawKind, 0);
+        EXPECT_EQ(p.move, nullptr);
     }
 };
 
@@ -145,9 +171,7 @@
     p.life = 2 * 65536 + 4095;
     NextRandomIs(engine, 0);
     AgeParticle(p, engine);
-    EXPECT_EQ(p.active, 0);
-    EXPECT_EQ(p.color, 0u);  // the whole slot is zero
-    EXPECT_EQ(p.baseColor, 0u);
+    ExpectFree(p);
 }
 
 struct EdgeCase {
@@ -169,10 +193,8 @@
     NextRandomIs(engine, 0);
     AgeParticle(p, engine);
     EXPECT_EQ(p.active == 1, GetParam().survives);
-    if (!GetParam().survives) {
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.move, nullptr);
-    }
+    if (!GetParam().survives)
+        ExpectFree(p);
 }
 
 // The whole part, rounded down, must lie in 0 .. width and 0 .. height, both ends included. So
